The test of the fine's closing, with and without the dance, plays its cases while the fixture's own world, already stopped at a fine dialog, is still alive. State shared between worlds can hide a fault. Each case should run with no other world beside it. The setup leading to the fine should also stop when the scene has not loaded. The closing test's name may change.

TheClosingRunsWithAndWithoutTheDance is a TEST_F on Fine, so Fine::SetUp has already pulled Car1 over in w, pressed Canvas/StopCar and walked to the fine dialog before the body starts. The body then ignores w and builds a FootWorld f for each answer. For the whole test, two worlds are alive: the finished one and the one under test. They are not fully separate, because the log that TestWorld reads is reached through the global sk::log(), and TrafficStop::TrafficCar is read without any instance, so it is also common to both.

That handle is the real danger. When the Canvas/DanceDialog/Yes case starts, TrafficCar probably still refers to Car1 of w, and that object is alive. If the stop in f failed to record its own car, later code could act on the car in w without raising MissingReference. Without a second world, the handle would be empty or refer to a destroyed object, and the fault would have a chance to show.

There is a related weakness in Fine::SetUp. Traffic::SetUp asserts w.loaded, but a fatal assertion only returns from the function that contains it. With loaded false, Fine::SetUp therefore carries on to busBesideCar1 and the walk, and the load error is followed by failures that only result from it. The closing cases do not check f.loaded at all, and their walk assertion prints no log.

I make the closing test a plain TEST, so that no fixture world exists: two worlds are built, one after the other, where today there are three, with two alive at once. Moving it to TEST_F(Traffic) would be a smaller step, but w would still be alive there. Running a case in w itself does not suit the loop, because the two answers need two fresh worlds. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a new one, and any filter that names the old test has to follow. The steps up to the dialog are already written twice, so I put them in one function that takes the world, and both Fine and the closing test call it. It asserts loaded first, so an unloaded scene stops there, with the log in the message. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the body would go on after a failed walk.

The function should also pin down that the stopped car belongs to the given world. I compare TrafficCar with that world's Car1 after the three frames beside it and before the button is pressed. This matters for the second answer as well, because the handle may still carry something from the first world. The timings of the two cases, 1 and 18 seconds with the dance and 2 seconds without, stay as they are.

@@ -124,15 +124,20 @@
     EXPECT_EQ(w.world.loggedCount("MissingReference"), 0u) << w.world.logText();
 }
 
-// After the stop the policeman walks with the joystick to the fine position.
+// Stops Car1 with the bus in the given world; the policeman then walks with
+// the joystick to the fine position, until the fine dialog is up.
+void stopAndWalkToTheFine(FootWorld& f) {
+    ASSERT_TRUE(f.loaded) << f.world.logText();
+    f.placeBus(1, Vec3(0, 0, f.at("Car1").transform().position().z - 9));
+    f.frames(3);
+    ASSERT_EQ(TrafficStop::TrafficCar.get(), &f.at("Car1")) << "the car of this world, not of another";
+    f.press("Canvas/StopCar");
+    ASSERT_TRUE(f.walk({0, 1}, 6, [&] { return f.shown("Canvas/FineDialog"); })) << f.world.logText();
+}
+
+// The fixture's own world, with the fine dialog up.
 struct Fine : Traffic {
-    void SetUp() override {
-        Traffic::SetUp();
-        busBesideCar1();
-        w.frames(3);
-        w.press("Canvas/StopCar");
-        ASSERT_TRUE(w.walk({0, 1}, 6, [&] { return w.shown("Canvas/FineDialog"); })) << w.world.logText();
-    }
+    void SetUp() override { stopAndWalkToTheFine(w); }
 };
 
 TEST_F(Fine, ReachingTheFinePositionStopsTheWalkAndShowsTheDialogOnce) {
@@ -152,7 +157,10 @@
     EXPECT_EQ(w.world.loggedCount("joystick false"), 1u);
 }
 
-TEST_F(Fine, TheClosingRunsWithAndWithoutTheDance) {
+// Each case plays in a world of its own, the only one alive. So no fixture
+// here: its world would stay beside the case's, with a stopped car of its own
+// that TrafficStop::TrafficCar could still name.
+TEST(FineClosing, RunsWithAndWithoutTheDance) {
     struct Case {
         const char* answer;
         float danceAt;      // seconds after the answer; 0: no dance
@@ -161,10 +169,7 @@
     for (const Case c : {Case{"Canvas/DanceDialog/Yes", 1, 18}, Case{"Canvas/DanceDialog/No", 0, 2}}) {
         SCOPED_TRACE(c.answer);
         FootWorld f{"traffic_stop.json", 1};
-        f.placeBus(1, Vec3(0, 0, f.at("Car1").transform().position().z - 9));
-        f.frames(3);
-        f.press("Canvas/StopCar");
-        ASSERT_TRUE(f.walk({0, 1}, 6, [&] { return f.shown("Canvas/FineDialog"); }));
+        ASSERT_NO_FATAL_FAILURE(stopAndWalkToTheFine(f));
 
         f.press("Canvas/FineDialog/Ok");
         EXPECT_FALSE(f.shown("Canvas/FineDialog"));
